The test for side sources measures the level and arrival-time differences between the ears at 48 kHz only. A placer whose delay was right in samples at that one rate but wrong in time at others would still pass. Check sources at the right and left sides at 44.1, 48 and 96 kHz, keeping the present strictness at 48 kHz.

SidesGetLevelAndTimeDifferencesOfAHead fixes `fs` at 48000.0 and `n` at 24000, then places a source at 90 and at -90 degrees. The expected lag comes from a head radius and the speed of sound, so it is really a time, about 656 microseconds, converted to samples. The test does that conversion at one rate only. The placer receives its rate through `prepare` and holds each ear's delay in samples, so the conversion is exactly where a mistake could hide.

Suppose an implementation always delayed the far ear by 31 samples. At 48 kHz the formula gives about 31.5, which rounds to 31, so the present test accepts it. At 96 kHz the same formula gives about 63, and a lag of 31 fails clearly. At 44.1 kHz the expected lag is 29, and 31 is still within two samples of it, so that rate alone would not expose this mistake. I include it because it is a common rate and has its own rounding, but 96 kHz is the case that discriminates.

I put the rate into the case table instead of wrapping the test in another loop, because each case already has its own trace name and a failure then states both side and rate. The expected lag no longer belongs in the table, since it follows from the rate and `rightLouder`, so I compute it inside the loop with the same sign convention: positive when the right ear leads, negative when the left ear does. The front-source check, which demands exactly equal outputs, stays at 48 kHz with 24000 samples, since it measures no delay.

Several sample counts have to become durations. The search range of 48 lags is one millisecond at 48 kHz and could never find a lag of 63, so it becomes one millisecond at the current rate, which is 96 lags at 96 kHz. The run length becomes half a second, which is still 24000 samples at 48 kHz, and skipping its first quarter still leaves out 125 ms of start-up. The comment that calls this 6000 samples has to drop that figure, and the one that mentions an expected -31 has to speak of a negative lag instead.

The tolerance needs the same care. Filtering in the two paths can probably shift the correlation peak by a small amount of time, and that shift covers more samples at a higher rate. I use 50 microseconds, which is 2.4 samples at 48 kHz. Both compared lags are whole numbers, so this still admits a difference of two and rejects three, exactly as now. It also admits two samples at 44.1 kHz and four at 96 kHz, far less than the gap of 32 in the example above. The 3 dB level requirement does not depend on the rate, so it applies unchanged to all six cases.

@@ -92,37 +92,47 @@
 
 TEST (Spatializer3D, SidesGetLevelAndTimeDifferencesOfAHead)
 {
-    const double fs = 48000.0;
-    const int n = 24000;
     struct Case
     {
         const char* name;
+        double fs;
         float az;
-        int expectLag; // samples the far ear trails; + means right trails left
         bool rightLouder;
     };
-    // At 48 kHz this is about 31.5 samples, rounded to 31, well inside the 48-lag search.
-    const double itd = (M_PI / 2 + 1.0) * 0.0875 / 343.0 * fs; // far ear at the side
     const Case cases[] = {
-        {"right side", 90.0f, (int)std::lround (itd), true},
-        {"left side", -90.0f, -(int)std::lround (itd), false},
+        {"right side, 44.1 kHz", 44100.0, 90.0f, true},
+        {"left side, 44.1 kHz", 44100.0, -90.0f, false},
+        {"right side, 48 kHz", 48000.0, 90.0f, true},
+        {"left side, 48 kHz", 48000.0, -90.0f, false},
+        {"right side, 96 kHz", 96000.0, 90.0f, true},
+        {"left side, 96 kHz", 96000.0, -90.0f, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const double fs = c.fs;
+        const int n = (int)(fs / 2); // half a second
+        // The far ear trails by a fixed time, so the lag in samples follows the rate: 29, 31 and
+        // 63, each well inside the search of one millisecond.
+        const double itd = (M_PI / 2 + 1.0) * 0.0875 / 343.0 * fs; // far ear at the side
+        const int maxLag = (int)std::lround (fs * 0.001);
+        // Positive when the left ear trails the right, negative when the right trails the left.
+        const int expectLag = (c.rightLouder ? 1 : -1) * (int)std::lround (itd);
         const auto run = place (fs, dryRoom (c.az), n, 64);
-        // Skipping the first quarter, 6000 samples or 125 ms, leaves the start-up out of the
+        // Skipping the first quarter, 125 ms, leaves the start-up out of the
         // measurement.
         const double el = energy (run.l, n / 4), er = energy (run.r, n / 4);
         const double ildDb = 10.0 * std::log10 (er / el);
         EXPECT_GT (c.rightLouder ? ildDb : -ildDb, 3.0);
         // The nearer ear goes first, so lagOf returns the far ear's delay as a positive number;
-        // negating it for the left side matches that case's expected -31.
-        const int lag = c.rightLouder ? lagOf (run.r, run.l, n / 4, 48) : -lagOf (run.l, run.r, n / 4, 48);
-        EXPECT_NEAR (lag, c.expectLag, 2);
-    }
-
-    const auto centre = place (fs, dryRoom (0.0f), n, 64);
+        // negating it for the left side matches that case's negative expectLag.
+        const int lag = c.rightLouder ? lagOf (run.r, run.l, n / 4, maxLag) : -lagOf (run.l, run.r, n / 4, maxLag);
+        // 50 microseconds: two whole samples at 44.1 and 48 kHz, four at 96 kHz.
+        EXPECT_NEAR (lag, expectLag, fs * 50e-6);
+    }
+
+    const int n = 24000;
+    const auto centre = place (48000.0, dryRoom (0.0f), n, 64);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (centre.l[(size_t)i], centre.r[(size_t)i]) << "a front source is centred";
 }
